The BMP and ICO encoders state 96 dpi for every picture they write, whatever resolution the picture itself carries. A picture prepared at 72 or 300 dpi therefore loses that information, and a reader that works out a physical size from the file gets the wrong one. When a picture carries a resolution other than Qt's default for new images, the info header should state it, separately for the horizontal and vertical axis, in bitmaps and in icon entries. Pictures that still have Qt's default must keep stating 96 dpi on any machine, so that their output stays the same.

putInfoHeader writes the constant 3780 into both resolution fields, which is 96 dpi in pixels per metre. It receives a width, a height, a bit count and an image size, but nothing about resolution, so neither of its callers can tell it anything different. A QImage does carry that information, through dotsPerMeterX and dotsPerMeterY, and the encoders drop it without any sign to the caller. The pixels are right, but the physical size implied by the header is only right for pictures that happen to be at 96 dpi.

Take a bitmap 720 pixels wide whose image has both axes set to 2835, which is 72 dpi. It is meant to be 10 inches wide. Today the two fields hold 3780, stored as C4 0E 00 00, and a reader that honours them arrives at 7.5 inches. With the picture's own value they hold 2835, stored as 13 0B 00 00, and the width comes out at 10 inches again. A picture at 300 dpi would carry 11811 in the same way.

The obvious solution is to pass dotsPerMeterX and dotsPerMeterY straight through, but that has a trap. Qt gives a new image a resolution even when nobody asks for one, and that default follows the screen of the machine. On a machine whose default is 72 dpi, an image created and painted without any thought of resolution reports 2835. Copying that value would make the same artwork produce different bytes on different machines, whereas the constant 3780 gives the same bytes everywhere today.

So I need to distinguish a resolution that somebody chose from one that Qt filled in. QImage has no flag for this, but a freshly made image shows what the default currently is. resolutionOf creates a one-pixel image, reads its two values and compares the picture's values with them. Where they match, the header keeps 3780. On the 72 dpi machine, the untouched image reports 2835, the fresh one reports 2835 too, and the header still states 3780, exactly as it does now.

The comparison has one blind spot. If a picture is deliberately set to the very value that the machine uses as its default, it looks untouched and gets 3780. On a 96 dpi machine this makes no difference, because the default is 3780 anyway. On another machine the chosen value is lost, as it is today. I accept that, because the alternative is output that depends on the machine for pictures with no chosen resolution, and those are probably the common case here.

I treat the two axes independently. The format has one field for each, and QImage has one setter for each, so a picture with 11811 across and 5906 down should have both numbers in its header. If only the horizontal value is set, the vertical one still matches Qt's default and becomes 3780. I could copy the chosen value to the other axis, but that would be a guess about the caller's intention, and reporting each axis as it stands is easier to explain.

A value of zero or below cannot describe a resolution, and a negative one would become a huge number if it were cast to an unsigned field. pixelsPerMetre therefore treats it like an unset value and returns 3780. A null image reports zero, so its header fields also stay as they are now. Any positive int fits in the 32-bit field, so no upper limit is needed.

Another way would be an extra dpi parameter on the encoders, but the picture already carries the number, and a second source could contradict it. Keeping the public signatures also matters for the writer that calls encodeBmp24 with a picture's image or encodeIco with its icon sizes: those calls compile unchanged. They will notice one thing, which is that a picture loaded from a file with its own resolution now passes it on to the header. That is the purpose of the change.

Inside the file, putInfoHeader gains a Resolution argument and both places that call it have to supply one. I pass the resolution of source, the picture as it was handed in, so the result does not rest on what a format conversion does with metadata. Icon entries get the same treatment as bitmaps because they share the header, and each entry describes its own image. The fields keep their width and position, so the 40-byte header size, the image sizes and the pixel offset of 54 are unaffected.

A test should set 11811 and 5906 on a small image and read the fields at byte offsets 38 and 42 of the bitmap, which also catches swapped axes. The same two values belong at offsets 24 and 28 of an icon entry. A second case should encode an image with no resolution set and expect 3780 in both fields. An image with only the horizontal value set should give that value and 3780.

@@ -1,9 +1,10 @@
 /*
  * Writes Windows BMP and ICO files by hand into a QByteArray. putU16 and putU32 append
  * little-endian fields, putInfoHeader writes the 40-byte info header that both formats share, and
- * the encoders append pixel rows from the bottom up after it. encodeIco builds every entry with
- * iconEntry first, so each entry's size is known before the directory that points at it is
- * written. writeFile puts the finished bytes on disk.
+ * the encoders append pixel rows from the bottom up after it. The header's resolution comes from
+ * resolutionOf: the picture's own where it has one, 96 dpi otherwise. encodeIco builds every
+ * entry with iconEntry first, so each entry's size is known before the directory that points at
+ * it is written. writeFile puts the finished bytes on disk.
  */
 #include "BitmapFiles.h"
 
@@ -26,8 +27,36 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFF));
 }
 
+// 96 dpi in pixels per metre: 96 / 0.0254 is 3779.5, rounded up.
+constexpr std::uint32_t defaultPixelsPerMetre = 3780;
+
+// Pixels per metre along each axis, as the info header states them.
+struct Resolution {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// One axis of a picture. A value equal to Qt's own default was not chosen by anyone, and one of
+// zero or below describes no resolution; both give 96 dpi.
+std::uint32_t pixelsPerMetre(int stated, int qtDefault) {
+    if (stated <= 0 || stated == qtDefault) return defaultPixelsPerMetre;
+    return std::uint32_t(stated);
+}
+
+// Qt gives every new image a resolution that follows the machine's screen. A fresh image shows
+// what that default is, so it can be told apart from a chosen one and the same picture gives the
+// same bytes on every machine.
+Resolution resolutionOf(const QImage& picture) {
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    Resolution resolution;
+    resolution.x = pixelsPerMetre(picture.dotsPerMeterX(), fresh.dotsPerMeterX());
+    resolution.y = pixelsPerMetre(picture.dotsPerMeterY(), fresh.dotsPerMeterY());
+    return resolution;
+}
+
 // BITMAPINFOHEADER; an icon entry states twice the height (image plus mask).
-void putInfoHeader(QByteArray& out, int width, int height, int bitCount, std::uint32_t imageSize) {
+void putInfoHeader(QByteArray& out, int width, int height, int bitCount, std::uint32_t imageSize,
+                   const Resolution& resolution) {
     // The header's own size: its eleven fields add up to 4+4+4+2+2+4+4+4+4+4+4 = 40 bytes.
     putU32(out, 40);
     putU32(out, std::uint32_t(width));
@@ -37,8 +66,9 @@
     putU16(out, std::uint16_t(bitCount));
     putU32(out, 0); // no compression
     putU32(out, imageSize);
-    putU32(out, 3780); // 96 dpi in pixels per metre
-    putU32(out, 3780);
+    // Horizontal, then vertical resolution in pixels per metre; 72 dpi is 2835.
+    putU32(out, resolution.x);
+    putU32(out, resolution.y);
     // Palette colour counts of zero, since no palette follows.
     putU32(out, 0);
     putU32(out, 0);
@@ -54,7 +84,9 @@
     QByteArray out;
     // The image size counts the four-byte colour pixels and the mask: 16 by 16 gives 1024 + 64 =
     // 1088.
-    putInfoHeader(out, w, 2 * h, 32, std::uint32_t(w * h * 4 + maskStride * h));
+    // The resolution is that of source, the picture as it was handed in.
+    putInfoHeader(out, w, 2 * h, 32, std::uint32_t(w * h * 4 + maskStride * h),
+                  resolutionOf(source));
     // Rows go bottom to top, each pixel as blue, green, red, alpha; ARGB32 keeps the colour
     // unpremultiplied.
     for (int y = h - 1; y >= 0; --y) {
@@ -93,7 +125,8 @@
     putU32(out, 14 + 40 + imageSize);
     putU32(out, 0);
     putU32(out, 14 + 40);
-    putInfoHeader(out, w, h, 24, imageSize);
+    // As in an icon entry, the resolution is that of the picture as it was handed in.
+    putInfoHeader(out, w, h, 24, imageSize, resolutionOf(source));
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // The row starts zeroed, so its padding bytes stay zero.
